When a write to standard output, a device or a pipe fails before commit, but the final flush and close succeed, the error message blames an "Input/output error" that the system never reported. The message should say that an earlier write failed and its cause is unknown, so users are not misled.

For a direct stream, `commit` clears `errno`, calls `fflush` and then checks `ferror`. If a write failed before `commit` and nothing is left in the buffer, `fflush` can return 0 while the stream's error flag is still set. `written` is then false and `code` is 0, because the `errno` of the failed write was not kept. `failWith` replaces that 0 with `EIO`, so the user reads about an I/O fault when the cause may have been a full device or a closed pipe.

The cause cannot be recovered inside `commit`, since callers write through the stream themselves and `ferror` returns only a flag. Reading `errno` before it is cleared would be worse, because any call in between may have changed it. The honest course is to say what is known. I let a code of 0 in `failWith` mean an earlier failed write, which avoids changing its signature. `commit` must then pass 0 only in that case. It reads `ferror` before flushing, because a failing `fflush` sets the same flag and the two could not be told apart afterwards.

Take a "CSV file" sent to standard output with the flag already set and a clean final flush. Today the message is "cannot write CSV file standard output: Input/output error". Afterwards it ends in "an earlier write failed and its cause is no longer known". If the final flush fails with `ENOSPC`, `code` is nonzero and the message still gives the system's text for it, even when an earlier write failed too.

Two cases keep `EIO`: a replacement whose `failure()` is 0 although its commit failed, and a flush or close that fails without setting `errno` when no earlier write had failed. The return value of `commit` stays the same throughout. A test should make a write fail, leave the buffer empty, and check both the false result and the new wording. A second one should check that a flush failing with `ENOSPC` still reports that error.

@@ -78,8 +78,12 @@
     return isStandardOutput() ? std::string("standard output") : "'" + target + "'";
 }
 
+// A code of 0 stands for a write that failed before commit was called: the stream remembers that
+// it failed, but not why.
 bool OutputFile::failWith(int code, std::string& error) {
-    error = "cannot write " + what + " " + shownName() + ": " + std::strerror(code ? code : EIO);
+    const std::string reason =
+        code ? std::strerror(code) : "an earlier write failed and its cause is no longer known";
+    error = "cannot write " + what + " " + shownName() + ": " + reason;
     return false;
 }
 
@@ -139,13 +143,14 @@
         // The slot is freed whether or not the commit succeeded, before the replacementFile goes.
         unregisterTemporary(slot);
         replacement.reset();
-        return done || failWith(code, error);
+        return done || failWith(code ? code : EIO, error);
     }
     if (!direct) {
         return true;
     }
-    // errno is cleared so that a failure which sets no errno leaves code at 0, which failWith
-    // reports as EIO.
+    // Read before the flush, because a flush that fails sets the same flag.
+    const bool failedEarlier = std::ferror(direct) != 0;
+    // errno is cleared so that a failure which sets no errno leaves code at 0.
     errno = 0;
     bool written = std::fflush(direct) == 0 && std::ferror(direct) == 0;
     int code = errno;
@@ -156,6 +161,11 @@
         code = code ? code : errno;
     }
     direct = nullptr;
+    // Only an earlier failure may reach failWith as 0. A flush or close that failed without an
+    // errno is reported as EIO.
+    if (!written && code == 0 && !failedEarlier) {
+        code = EIO;
+    }
     return written || failWith(code, error);
 }
 
